The check that lists added to a numbering part take new ids gathers the w:num ids and the w:abstractNum ids with two copies of the same counting loop. Express that gathering once, so the two checks cannot drift apart, and keep what they verify unchanged.

The end of this numbering test reads word/numbering.xml back and walks the children of the document element twice, once for w:num with w:numId and once for w:abstractNum with w:abstractNumId. Each loop inserts the attribute value into a set and increments a separate counter, because the set alone drops duplicates and cannot say how many elements there were. The loops differ only in the element name, the attribute name and the two variables they fill, so a slip such as incrementing the wrong counter would be easy to make and hard to notice.

I put the walk into a small function, ChildValues, beside Parsed, which returns the attribute values as a vector in document order. A vector keeps duplicates, so its size is the element count and the hand-kept counters become unnecessary. Returning a set would not do, since it loses the count, and filling a set passed by reference while returning the count would keep two results that the caller has to pair up. The test builds a set from each vector only where it compares the number of distinct ids with the number of elements.

For w:num ids 1, 2, 3, 4, 5 the present lines give numCount 5 and a set of size 5, and the new lines give a vector of size 5 and a set of size 5, so both pass. For ids 1, 2, 3, 1, 2 the present lines compare 3 with 5 and fail, and the new lines compare the same 3 with the same 5. An element without the attribute contributes an empty string in both forms, because pugixml returns an empty value for a missing attribute, so two such elements still count as a duplicate.

The four expectations keep their meaning: exactly 5 w:num elements, more than 3 w:abstractNum elements, and no repeated id in either group. No new include is needed, since set, string and vector are already used in these lines or in the same file. The test itself pins the behaviour, so I see no need for another case.

@@ -63,6 +63,13 @@
     pugi::xml_document parsed;
     EXPECT_TRUE(parsed.load_buffer(xml.data(), xml.size()));
     return parsed;
+}
+
+// The values of `attribute` on the `child` elements of `parent`, in order.
+std::vector<std::string> ChildValues(pugi::xml_node parent, const char* child, const char* attribute) {
+    std::vector<std::string> values;
+    for (pugi::xml_node n : parent.children(child)) values.push_back(n.attribute(attribute).value());
+    return values;
 }
 
 }  // namespace
@@ -155,20 +162,12 @@
     }
     EXPECT_EQ(package_check_failures(saved, false), "");
     pugi::xml_document parsed = Parsed(zip_read(saved, "word/numbering.xml"));
-    std::set<std::string> nums, abstracts;
-    size_t numCount = 0, abstractCount = 0;
-    for (pugi::xml_node n : parsed.document_element().children("w:num")) {
-        nums.insert(n.attribute("w:numId").value());
-        ++numCount;
-    }
-    for (pugi::xml_node n : parsed.document_element().children("w:abstractNum")) {
-        abstracts.insert(n.attribute("w:abstractNumId").value());
-        ++abstractCount;
-    }
-    EXPECT_EQ(numCount, 5u);
-    EXPECT_EQ(nums.size(), numCount);
-    EXPECT_GT(abstractCount, 3u);
-    EXPECT_EQ(abstracts.size(), abstractCount);
+    const std::vector<std::string> nums = ChildValues(parsed.document_element(), "w:num", "w:numId");
+    const std::vector<std::string> abstracts = ChildValues(parsed.document_element(), "w:abstractNum", "w:abstractNumId");
+    EXPECT_EQ(nums.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(nums.begin(), nums.end()).size(), nums.size());
+    EXPECT_GT(abstracts.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(abstracts.begin(), abstracts.end()).size(), abstracts.size());
     EXPECT_EQ(parsed.document_element().find_child([](pugi::xml_node n) { return std::string(n.name()).rfind("x:", 0) == 0; }),
               pugi::xml_node());
 }
